While a deck changes its own volume, as a fade does, the view reports each new slider position through controlMoved as if the user had moved the slider. The slider should still follow the deck, but changes that come from the deck must not be announced as user moves.

The volume slider is wired in both directions. volumePositionChanged goes straight into QSlider::setValue, and valueChanged emits controlMoved with Control::Volume. QSlider emits valueChanged for any new value, whoever sets it, so a change that starts in the deck passes through the slider and comes out as controlMoved. The header says that signal means the user moved a slider. The present comment accepts the echo because a position the deck already has changes nothing, but that only holds while the deck still has that position, and any receiver of controlMoved is still told of a move nobody made.

Take a slider at 3000 and a fade step that puts the deck at 2950. Today setValue(2950) fires valueChanged, and controlMoved goes out with 2950. With the slider's signals blocked around setValue, the slider shows 2950 and controlMoved stays silent. If the user instead drags from 3000 to 2500, valueChanged fires with no blocker in place and controlMoved carries 2500 as before. The deck's answering signal then asks for 2500, which the slider already has.

The pitch slider beside it uses actionTriggered, which fires only for the user's moves, and I could do the same here. I prefer not to, because code that calls setValue on the volume slider to stand in for the user, as a test probably does, would then go unheard. Comparing the new position with the deck's would tie the result to the order in which the deck stores and announces its value. A QSignalBlocker held only for the deck's own update marks exactly the case that is wrong, and restores the signals when the slot returns. The slider still repaints, since blocking signals does not stop QSlider from handling its own value change.

The slot keeps the slider as its context object, so the connection still ends with the slider. The blocker silences every signal of the slider during that call, so anything else that listens to its valueChanged for deck changes would miss them; I expect no such listener, but that should be checked. A test should set the deck's volume position and expect the slider to match with no controlMoved, then move the slider and expect one controlMoved with the new position.

@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
@@ -130,10 +131,16 @@
   BuildBeatButtons(deck, at.sync, at.grid);
 
   // The volume slider is a view of the deck's volume position; the user's moves set the deck's
-  // volume control, which the player follows at once.
-  connect(&deck, &Deck::volumePositionChanged, sldVolume_, &QSlider::setValue);
-  // The slider's range is the volume's range: no position it reports is refused. A position
-  // the deck already has changes nothing.
+  // volume control, which the player follows at once. The deck's own changes, a fade's steps
+  // among them, reach the slider with its signals blocked: otherwise its valueChanged would send
+  // them back as moves of the user's.
+  connect(&deck, &Deck::volumePositionChanged, sldVolume_,
+          [slider = sldVolume_](int position) {
+            const QSignalBlocker blocker(slider);
+            slider->setValue(position);
+          });
+  // The slider's range is the volume's range: no position it reports is refused. The deck's
+  // answer to a move finds the slider already there and changes nothing.
   connect(sldVolume_, &QSlider::valueChanged, this,
           [this](int position) { emit controlMoved(deck_, Control::Volume, position); });
   // actionTriggered fires only for the user's own moves and comes before the value is set, so the
